Sheets built with autoBuffer are checked only for their overall size, and only for 16 rotations, so a copy drawn off-centre in its larger cell would go unnoticed. Cover more buffered grid sizes, and check that buffered copies sit centred with an empty margin.

The size table has a single row with autoBuffer set, {16, true, 120, 120}. That row is a square grid, so it says little about how the 1.5 factor combines with an uneven number of rows and columns. It also says nothing about where the copies land. If generateRotations enlarged the cells but still placed each copy around the centre of a 20-pixel cell, the sheet would keep its 120 × 120 size and the row would still pass.

I add two buffered rows to the table. The header gives floor(√rotations) rows and cells 1.5 times the brush's larger side, so for this brush a cell is 30 pixels. With 10 rotations there are 3 rows of 4 cells, which gives 120 × 90, against 80 × 60 without the buffer. With 1 rotation there is one cell, which gives 30 × 30. Sizes alone cannot show the placement, so a separate test reads pixels from a buffered sheet of 16 rotations.

In cell 0 the centre is (15, 15), so the unturned copy spans x 5 to 24. Pixel (7, 15) must therefore be RED and (22, 15) BLUE, while (2, 15) and (27, 15) must be 0. With the wrong 20-pixel centre the copy would span y 5 to 14, and (7, 15) would read 0 instead of RED, so the test fails where the size check does not. Cell 4 is the quarter turn one row down, with its centre at (15, 45). It checks the same thing vertically: RED at (15, 37), BLUE at (15, 52), and 0 at (15, 32) and (15, 57).

I keep to copies turned by 0 and 90 degrees and sample at least two pixels away from the outer edges, so the exact comparisons do not depend on how a slanted edge is sampled. I leave antiAliasing false for the same reason: smoothing could blend colours near the edges, and that is a different question from the buffer. The new test also calls saveShot under its own name, so a person can look at the buffered sheet without it overwriting another picture.

@@ -29,7 +29,8 @@
     };
     const Case cases[] = {
         {16, false, 80, 80}, {16, true, 120, 120}, {10, false, 80, 60}, {1, false, 20, 20},
-        {2, false, 40, 20},  {3, false, 60, 20},   {5, false, 60, 40},
+        {2, false, 40, 20},  {3, false, 60, 20},   {5, false, 60, 40},  {1, true, 30, 30},
+        {10, true, 120, 90},
     };
     const auto b = brush();
     for (const auto& c : cases) {
@@ -60,6 +61,22 @@
     EXPECT_EQ(sheet->getPixel32(41, 1), 0u);
 }
 
+TEST(OrbBitmapDataUtil, AutoBufferKeepsCopiesCentred) {
+    // Cells of 20 × 1.5 = 30 pixels: an empty margin surrounds each copy.
+    auto sheet = OrbBitmapDataUtil::generateRotations(brush(), 16, false, true);
+    saveShot(*sheet, "rotations-16-buffered");
+    // Cell 0 (0 degrees), centre (15, 15): the copy spans x 5 to 24.
+    EXPECT_EQ(sheet->getPixel32(7, 15), RED);
+    EXPECT_EQ(sheet->getPixel32(22, 15), BLUE);
+    EXPECT_EQ(sheet->getPixel32(2, 15), 0u);
+    EXPECT_EQ(sheet->getPixel32(27, 15), 0u);
+    // Cell 4 (90 degrees), row 1 column 0, centre (15, 45): y 35 to 54.
+    EXPECT_EQ(sheet->getPixel32(15, 37), RED);
+    EXPECT_EQ(sheet->getPixel32(15, 52), BLUE);
+    EXPECT_EQ(sheet->getPixel32(15, 32), 0u);
+    EXPECT_EQ(sheet->getPixel32(15, 57), 0u);
+}
+
 TEST(OrbBitmapDataUtil, ExtraCellsGoPastAFullTurn) {
     // 10 rotations: 3 rows of 4; cell 10 holds the copy at 360 degrees.
     auto sheet = OrbBitmapDataUtil::generateRotations(brush(), 10);
